The playback tests that run for both resident and Ogg clips give each kind of clip a single channel layout, and no case can ask for another. A mono Ogg or a stereo resident clip could lose time, or reach the wrong side of the output, without those tests failing. Please let them cover mono and stereo for both kinds, with case names that state kind and layout. They should also check that left and right output carry the right channel of the clip, with a mono clip heard equally on both sides.

PlaybackKinds takes one bool, and its Clip helper turns that into OggToneClip(440, seconds, rate) or ToneClip(440, seconds, rate). Neither call passes a channel count, so the layout is whatever each helper defaults to, probably stereo for the Ogg clip and mono for the resident one. Kind and layout are therefore tied together. A fault that only shows in a mono stream or in stereo resident samples gets past these tests, and a failure in one kind does not say whether decoding or layout is to blame.

Interleaving is where the two layouts differ, so it is worth testing in both. Code that confuses frames with floats is right for mono and wrong by a factor of two for stereo. The timing tests in this suite are well placed to catch that, because they compare positions in seconds of clip. They only need to be given the missing combinations.

I make the parameter a std::tuple<bool, int> of streamed and channels, and build the four combinations with ::testing::Combine. A small struct would read slightly better at the point of use, but the test framework would print it as raw bytes unless I also wrote a printer for it. A second fixture for the other layouts would duplicate the bodies. With the tuple, the existing TEST_P bodies stay as they are, because they only ever ask Clip for a length and a rate.

For example, Clip(3.0) with the parameter true calls OggToneClip(440, 3.0, 48000) today, and the case is named ogg. With the new parameter (true, 1) it calls OggToneClip(440, 3.0, 48000, 1) and the case is named oggMono, while (false, 2) gives a stereo resident clip named residentStereo. Each parameterised test then runs four times instead of twice. The plain names ogg and resident disappear, so a test filter that spells them out in full has to be adapted. The name function uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

Time alone cannot show that the samples land on the correct side, so the suite also needs a test that reads the output. Tone inverts the right channel for exactly this purpose. After 0.1 s at 48000 Hz the source has consumed 4800 frames, and the latest 1024 of them begin at frame 3776. For the right output of a stereo clip the first expected value is therefore float 3776 * 2 + 1 = 7553 of the tone, and for a mono clip it is float 3776 on both sides.

Vorbis is lossy, so a comparison sample by sample with a tiny tolerance would only suit the resident clips. RelativeError in the audio fixtures already measures the error as a fraction of the tone's energy, and its comment says that Vorbis at default quality stays well under 1 %. I set the limit at 0.05. Silence on one side gives 1, and a swapped stereo pair gives 4, since every sample is then off by twice its value. The limit is thus far from both the codec's own error and the faults I want to catch.

That limit is loose about alignment. A shift of one frame at 440 Hz changes the phase by about 0.058 radians, which is an error of roughly 0.003, and it would pass. I accept this, because the test is about which channel arrives where, and the timing tests in the same suite compare positions directly. A window of 1024 frames holds more than nine periods of the tone, so its energy does not depend much on where the window starts.

The expectation for mono is that both output channels play the one channel at equal level. GetOutputData promises left and right output with volume and pitch applied, and an AudioPlayback has no pan setting, so this is probably what the mixer does, and the test pins it down. The rest of the change is the <string> and <tuple> headers for the names and the parameter, and the fixture's comment, which has to mention the layouts. Production code is not touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace engine;
 using namespace audiotest;
@@ -31,11 +33,14 @@
         EncodeOggVorbis(Tone(hz, seconds, rate, channels), channels, rate), "ogg-tone");
 }
 
-// Resident and streamed clips must keep time the same way.
-class PlaybackKinds : public ::testing::TestWithParam<bool> {
+// Resident and streamed clips must keep time the same way, in mono and in stereo. The parameter
+// is whether the clip is streamed, then its channel count.
+class PlaybackKinds : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     std::shared_ptr<AudioClip> Clip(double seconds, int rate = kRate) {
-        return GetParam() ? OggToneClip(440, seconds, rate) : ToneClip(440, seconds, rate);
+        const auto [streamed, channels] = GetParam();
+        return streamed ? OggToneClip(440, seconds, rate, channels)
+                        : ToneClip(440, seconds, rate, channels);
     }
     // Declared before the source, so the audio system exists first and is destroyed last.
     VirtualAudio audio;
@@ -93,6 +98,29 @@
     }
 }
 
+TEST_P(PlaybackKinds, EachOutputChannelCarriesItsChannelOfTheClip) {
+    const int channels = std::get<1>(GetParam());
+    source.SetClip(Clip(1.0));
+    source.Play();
+    audio.Seconds(0.1);
+    const size_t consumed = 4800;  // 0.1 s at 48000 Hz
+    const std::vector<float> tone = Tone(440, 1.0, kRate, channels);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<float> out(1024);
+        source.GetOutputData(out, channel);
+        // Both sides play the one channel of a mono clip.
+        const size_t from = channels == 1 ? 0 : size_t(channel);
+        std::vector<float> want(out.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            want[n] = tone[(consumed - want.size() + n) * size_t(channels) + from];
+        }
+        // Leaves room for Vorbis being lossy. A silent side would give 1, and swapped channels 4,
+        // because the right one is the left one inverted.
+        EXPECT_LT(RelativeError(out, want), 0.05);
+    }
+}
+
 TEST_P(PlaybackKinds, SettingTimeMovesPlaybackAndReadsBackAtOnce) {
     source.SetClip(Clip(3.0));
     source.SetTime(2.0);  // while stopped: where Play starts
@@ -109,8 +137,12 @@
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, PlaybackKinds, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "ogg" : "resident"; });
+INSTANTIATE_TEST_SUITE_P(Clips, PlaybackKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param) ? "ogg" : "resident";
+                             return name + (std::get<1>(param.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(Playback, OutputDataIsTheLatestSamplesOfAKnownTone) {
     VirtualAudio audio;
